The tests for phones in the window check the Log, the caption and the controls. They do not check what the session itself tells a front end through `phonesFound`, `connectionChanged` and `modemSwitching`. A front end without a Log acts on those signals, so a lost or wrong one would break it while these tests still pass. Please have the tests confirm that the signals agree with the Log and the caption for a search that finds nothing, the removal of the listed phone, a modem phone being switched, and a single phone that arrives, is refreshed and leaves.

`TPhoneSession` reports most phone events twice. A line goes to the Log for a person to read, and a typed signal goes to whatever front end drives the session. `phonesFound` carries the count of attached phones, `connectionChanged` says whether a phone was opened for listing or removed, and `modemSwitching` carries the description of a modem that is being switched.

The present tests see only the first half of that. The test without phones clicks `idRefresh` and compares the whole Log, the removal test polls the caption for its state word, and the modem test looks at Log lines and at the command the modem received. If the session kept its Log lines and stopped emitting `phonesFound`, these checks would still pass, because none of them connects to that signal.

The empty search shows this with values. After the click, the Log must hold "0 P2K devices found" twice, and that is where the present check ends. With the signals recorded from just before the click, the counts received must also equal a vector holding the single value 0. If the signal were missing the vector would be empty, and if it were sent twice it would hold two zeros, so both faults fail the test while the Log comparison stays as it is.

I want one small recorder that several tests can share, so I put a struct named `TReports` in the anonymous namespace. It takes the session, connects to the three signals and stores what arrives: the counts in `Found`, the modem descriptions in `Modems`, and the latest connection as a word in `State`. Separate lambdas in each test would repeat the same connections. `QSignalSpy` would also work, but it would need one spy per signal and would leave each test to unpack variants.

`State` deliberately keeps only the latest value and uses the words "connected" and "disconnected", because those are the words the caption shows in brackets. A test can then build the expected caption from the signal and compare the two. I do not count how often `connectionChanged` is emitted, since a repeated "connected" would do no harm to a front end and I see no promise about it to pin down. An empty `State` means that no connection has been reported since recording began.

For the counts I also want a comparison with the Log, so `FoundLines` turns each recorded number into the text of its Log line. A recorded 1 becomes "1 P2K devices found". The tests filter the Log lines written since recording began by " P2K devices found" and expect the same list. That catches a missing signal, a surplus one and a wrong number together, and it does not force me to restate how many searches a given sequence makes.

The recorder can only be attached once the window exists, so whatever the session reports while `open()` runs is not recorded. Where a test compares with the Log, it therefore notes the Log's size at the moment it creates the recorder and looks only at later lines. Without that, the "0 P2K devices found" line written at start-up would appear in the Log's list and not in the recorded one, and the comparison would fail for a reason that has nothing to do with the session.

Lifetime needs some care, because the lambdas capture the struct's `this`. The window belongs to the fixture and outlives a recorder that is local to the test body, so a signal sent during teardown must not reach a destroyed struct. I pass a `QObject` member as the context of every connection and declare it last, so it is destroyed before the other members. Its destruction drops the connections, so no lambda can run on fields that are already gone.

In the removal test, recording starts before phone "one" is unplugged. Once the caption has changed, `State` must be "disconnected" and the counts must match the Log lines written since then. The other phone is still attached at that point, so this case shows that the loss is reported for the listed phone even though the device list is not empty. I compare with the Log here instead of writing out a fixed count, because the property I care about is that the two reports agree.

The modem test records from before the rig is created, so the whole switch falls inside the recording. The Log line it already checks is "Switching to P2K mode: Motorola USB Modem (virtual)". The signal should carry only the description, so `Modems` must hold exactly "Motorola USB Modem (virtual)". A signal that passed the full Log text would fail. The counts must again match the Log, and `State` must end as "connected".

None of the existing cases follows one phone from arrival to removal with the signals in view, so I add a test that does. It opens the window with no phone, plugs one in and expects `Found` to hold 1 and `State` to be "connected". A click on `idRefresh` must leave `Found` as it is, because a refresh with a phone chosen lists it again without a new search. Unplugging must turn `State` to "disconnected". After each of the three steps, a small lambda compares the counts with the Log and `State` with the caption. At the end `Modems` must be empty, since a phone that arrives in P2K mode has no modem to switch.

The waits use the existing `waitFor`, as arrivals and removals reach the window through its event loop. In the new test the last wait polls `State` itself, so a missing `connectionChanged` ends in a failed assertion when the time runs out, not in a hang. No existing check is removed or relaxed, and nothing outside the tests has to change, because the signals and the `session()` accessor are already public.

@@ -20,6 +20,36 @@
 std::vector<uint8_t> bytes(size_t N) {
     return std::vector<uint8_t>(N, 0x5A);
 }
+
+// What the session tells a front end from the moment this is made. A front end without a Log acts
+// on these signals alone, so the tests hold them against the Log and the caption.
+struct TReports {
+    explicit TReports(TPhoneSession& Session) {
+        QObject::connect(&Session, &TPhoneSession::phonesFound, &receiver_,
+                         [this](int Count) { Found.push_back(Count); });
+        QObject::connect(&Session, &TPhoneSession::modemSwitching, &receiver_,
+                         [this](const QString& Modem) { Modems.append(Modem); });
+        QObject::connect(
+            &Session, &TPhoneSession::connectionChanged, &receiver_,
+            [this](bool Connected) { State = Connected ? "connected" : "disconnected"; });
+    }
+
+    // The Log lines that belong to the counts told.
+    QStringList FoundLines() const {
+        QStringList out;
+        for (int count : Found) {
+            out.append(QString("%1 P2K devices found").arg(count));
+        }
+        return out;
+    }
+
+    std::vector<int> Found;
+    QStringList Modems;
+    QString State;  // the caption's word for the last connection told; empty before one
+
+  private:
+    QObject receiver_;  // last: the connections end before the fields they fill
+};
 }  // namespace
 
 // With nothing plugged, the only Log line is the search count of zero, and the caption keeps no
@@ -32,10 +62,14 @@
     EXPECT_EQ(f.windowTitle(), Title);
 
     // Refresh with no phone looks for phones again, and lists nothing.
+    TReports reports(f.session());
     QTest::mouseClick(test::control<QToolButton>(f, "idRefresh"), Qt::LeftButton);
     // Refresh appends a second count line instead of replacing the first, so the Log grows by one
     // per search.
     EXPECT_EQ(log(), (QStringList{"0 P2K devices found", "0 P2K devices found"}));
+    // A count of zero is told too, once for the one search, and no connection with it.
+    EXPECT_EQ(reports.Found, std::vector<int>{0});
+    EXPECT_TRUE(reports.State.isEmpty());
     EXPECT_EQ(f.windowTitle(), Title);
 }
 
@@ -100,6 +134,8 @@
     plugBefore("two", phoneState("Beta", "0A4A5A6A7A8A9B"));
     TForm1& f = open();
     ASSERT_EQ(list()->rowCount(), 1);
+    TReports reports(f.session());
+    const auto start = log().size();
 
     devices.UnplugPhone("one");
     // Removal reaches the window asynchronously; the caption's state word is the signal polled
@@ -109,6 +145,10 @@
     EXPECT_EQ(test::control<QComboBox>(f, "ComboBox1")->count(), 0);
     EXPECT_EQ(list()->rowCount(), 0);
     EXPECT_EQ(f.session().P2K().DeviseList().Count(), 1);  // the other phone is still there
+    // The loss is told although a phone is left, and the counts told are those in the Log.
+    EXPECT_EQ(reports.State, "disconnected");
+    const QStringList removal = log().mid(start);
+    EXPECT_EQ(reports.FoundLines(), removal.filter(" P2K devices found"));
 
     // Refresh finds the phone left, as its arrival would, and lists it.
     const auto before = log().size();
@@ -163,6 +203,8 @@
     auto phone = std::make_shared<TVirtualPhone>(
         phoneState("Modem", "0A4A5A6A7A8A9B", {{"/a/mobile/picture/m.jpg", bytes(7)}}));
     TForm1& f = open();
+    TReports reports(f.session());
+    const auto start = log().size();
     TVirtualModemPhone rig(devices, "cam", phone);
     ASSERT_TRUE(rig.IsValid());
 
@@ -182,6 +224,40 @@
     EXPECT_EQ(f.windowTitle(), QString(Title) + " [connected]");
     // The modem received exactly one command line, the mode switch.
     EXPECT_EQ(rig.Modem().Lines(), std::vector<std::string>{"AT+Mode=8"});
+    // The switch is told once, with the modem's description and not the whole Log line.
+    EXPECT_EQ(reports.Modems, QStringList{"Motorola USB Modem (virtual)"});
+    const QStringList added = lines.mid(start);
+    EXPECT_EQ(reports.FoundLines(), added.filter(" P2K devices found"));
+    EXPECT_EQ(reports.State, "connected");
+}
+
+// One phone comes, is listed again and goes; after each step the session's signals agree with the
+// Log and the caption.
+TEST_F(PhoneWindowTest, SignalsAgreeWithLogAndCaption) {
+    TForm1& f = open();
+    TReports reports(f.session());
+    const auto start = log().size();
+    const auto compare = [&] {
+        const QStringList lines = log().mid(start);
+        EXPECT_EQ(reports.FoundLines(), lines.filter(" P2K devices found"));
+        EXPECT_EQ(f.windowTitle(), QString(Title) + " [" + reports.State + "]");
+    };
+
+    plug("one", phoneState("Alpha", "0A4A5A6A7A8A9B", {{"/a/mobile/picture/x.jpg", bytes(5)}}));
+    ASSERT_TRUE(waitFor([&] { return list()->rowCount() == 1; }));
+    EXPECT_EQ(reports.Found, std::vector<int>{1});
+    EXPECT_EQ(reports.State, "connected");
+    compare();
+
+    // With a phone chosen, Refresh lists it again without a new search, so no count is told.
+    QTest::mouseClick(test::control<QToolButton>(f, "idRefresh"), Qt::LeftButton);
+    EXPECT_EQ(reports.Found, std::vector<int>{1});
+    compare();
+
+    devices.UnplugPhone("one");
+    ASSERT_TRUE(waitFor([&] { return reports.State == "disconnected"; }));
+    compare();
+    EXPECT_TRUE(reports.Modems.isEmpty());  // it came in P2K mode: no modem to switch
 }
 
 TEST_F(PhoneWindowTest, RefreshRelistsTheChosenPhone) {
